The tests of the converter's reading look at only two of the load report's left-out counts, those for excluded layers and for the window. A mesh, a flagged polyline, an LWPOLYLINE, a SPLINE, a bad ARC, a paper-space polyline or one on a layer not chosen could be miscounted unnoticed. Please pin these reasons down, including that polylines, LWPOLYLINEs and SPLINEs are read when asked for, and check the polylines read by layer and from the paper space. The existing cases should also fail when a reason they do not expect is counted, because users rely on the report to know what is missing.

LoadReport is how the converter says what it did not take from a drawing, reason by reason. A wrong count there is a quiet failure: the points may be right while the user is told a wrong story about what is missing. So the counts deserve the same attention in these tests as the points and the origins.

At present the window case checks nOutsideWindow against 2 and nExcludedLayers against 1, and then absentLayers. These are good checks, but each looks at a single field. If the same reading also counted one of the polylines as a mesh, nMeshes would be 1 and both checks would still pass. The case says which reasons apply, but not that the others do not.

Two things are therefore needed. One is drawings that give the other reasons something to count. The other is a way to compare all the left-out counts at once, so that an unexpected one shows up wherever it appears.

For the comparison I follow the form of Origins, which turns the origins into a short string with a space after each item. LeftOut does the same for the report: it goes through the twelve left-out counts in the order LoadReport declares them and writes name=count for each one that is not zero. An empty string then means that nothing was left out, and a failed check prints the differing reasons directly.

The alternative is one EXPECT_EQ per field in every case. With twelve fields that is a long block to repeat, and a block that forgets a field looks just like a complete one. Giving LoadReport an equality operator would change a header for the sake of the tests, and it would also force every case to state layersRead and the bulge counts, which are not reasons for leaving something out. A string built in the test file avoids both.

The window case shows the difference. Under the present lines, a report with nOutsideWindow 2, nExcludedLayers 1 and a stray nMeshes 1 passes. Under the new line the expected text is "excludedlayers=1 window=2 ", while that report gives "meshes=1 excludedlayers=1 window=2 ", so the case fails and names the stray reason. Both old numbers are still required, so no check becomes weaker.

The sort case reads an ARC, a POLYLINE, an LWPOLYLINE and a LINE, and its origins show all four in the list. Its report should therefore have nothing left out, and I expect an empty string there. In the case about texts, the labels are what matters, and the drawing has no curve to leave out. An empty string there states that texts and block references do not leak into the counts of curves.

The first new case is about what depends on the choices. Its drawing has a polyline with flags 8, meshes with flags 16 and 64, a polyline with flags 128, an LWPOLYLINE, a SPLINE of degree 1 and an ARC of radius 0. Flags 128 matter because the value is over 16 but sets neither mesh bit, so this polyline belongs to nOtherFlags and not to nMeshes. Under default choices the origins should be "POLYLINE/CURVE " alone, and the report "meshes=2 otherflags=1 lwpolylines=1 splines=1 ".

The same drawing is then read with bAllPolylines, bLwPolylines, bSplines and bLines set. The flags-128 polyline, the LWPOLYLINE and the SPLINE move from the report into the list, in the order of their first x: 1, 4, 5 and 6. The meshes stay out, because no choice asks for them. The ARC of radius 0 makes no arc, so it now appears as badarcs=1. It does not appear in the default reading, where arcs are not asked for at all. Reading one text twice makes it clear that the choices alone cause the difference.

I check origins there and not the points of the SPLINE. How many points the flattening gives between the two ends is a matter for the spline's own tests, and tying this case to it would make it fail for reasons that have nothing to do with the report.

The second new case is about place and layer. It has three plain polylines, on SCAFO, CORNICE and QUOTE, with CORNICE carrying group 67 = 1, which puts it in the paper space. Read with default choices, all three are taken: LeftOut is empty, nFromPaperSpace is 1 and layersRead has each layer once. With bModelOnly the points are "1 1 0,2 2 0|5 1 0,6 2 0", the report says "paperspace=1 ", and nFromPaperSpace goes back to 0.

Its last reading chooses the layers "scafo" and "nessuno". Layer names compare without regard to case, so SCAFO is read and the other two polylines count as otherlayers=2. CORNICE belongs there and not under the paper space, because the paper space was not excluded in that reading. The name "nessuno" has to come back in absentLayers, and layersRead should hold the name as the drawing writes it, SCAFO, and not as the choice spells it.

I leave texts out of the second case on purpose. The window case has a text outside the window, and nOutsideWindow does not count it, so texts probably do not count towards the other reasons either. That would have to be checked against the implementation before a test states it, and the polylines are enough to pin down the counts named here.

Some reasons appear in LeftOut without a drawing of their own that triggers them: nWithoutVertices, nFitPointsOnly and nBadSplines. They are still useful in the string, because every case that calls LeftOut now requires them to be zero. The comment at the top of the file should mention the report as well, since the tests now cover it as a subject of its own. Nothing outside the tests changes, and the helper needs only the standard string functions and the fields LoadReport already has.

@@ -1,5 +1,6 @@
-// The converter's reading: what the choices take, where each polyline comes from after the
-// sort, and the texts of the sheet, those of blocks where their references put them.
+// The converter's reading: what the choices take, what the report says was left out and why,
+// where each polyline comes from after the sort, and the texts of the sheet, those of blocks
+// where their references put them.
 #include "ReadDrawing.h"
 #include "TestSupport.h"
 
@@ -36,6 +37,32 @@
     for (const PolylineOrigin& o : origins)
         s += std::string(kKinds[static_cast<int>(o.kind)]) + "/" + o.layer +
              (o.bClosed ? "/chiusa " : " ");
+    return s;
+}
+
+// Every reason of the report that left something out, with its count, in the report's order.
+std::string LeftOut(const LoadReport& report) {
+    const struct {
+        const char* name;
+        int n;
+    } counts[] = {
+        {"meshes", report.nMeshes},
+        {"otherflags", report.nOtherFlags},
+        {"lwpolylines", report.nLwPolylines},
+        {"splines", report.nSplines},
+        {"paperspace", report.nPaperSpace},
+        {"otherlayers", report.nOtherLayers},
+        {"excludedlayers", report.nExcludedLayers},
+        {"window", report.nOutsideWindow},
+        {"badarcs", report.nBadArcs},
+        {"withoutvertices", report.nWithoutVertices},
+        {"fitpointsonly", report.nFitPointsOnly},
+        {"badsplines", report.nBadSplines},
+    };
+    std::string s;
+    for (const auto& count : counts)
+        if (count.n != 0)
+            s += std::string(count.name) + "=" + std::to_string(count.n) + " ";
     return s;
 }
 
@@ -76,12 +103,44 @@
     choices.bLwPolylines = choices.bLines = true;
     const Read read = ReadText(d.EndEntities().Lf(), choices);
     EXPECT_EQ(Origins(read.origins), "ARC/A POLYLINE/P/chiusa LWPOLYLINE/W/chiusa LINE/L ");
+    EXPECT_EQ(LeftOut(read.report), "");
     EXPECT_EQ(read.points.substr(0, 6), "4 0 0,");
     EXPECT_EQ(read.points.substr(read.points.find('|') + 1), "5 0 0,5 1 1|7 0 0,7 2 0|9 0 0,9 1 0");
     for (size_t i = 1; i < read.origins.size(); ++i)
         EXPECT_LT(read.origins[i].nOffset, read.origins[i - 1].nOffset);
     EXPECT_EQ(read.origins[1].elevation, 7.0);
     EXPECT_EQ(read.origins[2].elevation, 0.0);
+}
+
+TEST(ReadDrawing, ReportCountsTheCurvesTheChoicesDoNotAskFor) {
+    DrawingBuilder d;
+    d.BeginEntities();
+    d.Polyline(8).Code(8, "CURVE").Vertex(1, 0, 0).Vertex(1, 1, 0).Seqend();
+    // The two kinds of mesh, which no choice reads.
+    d.Polyline(16).Code(8, "RETI").Vertex(2, 0, 0).Vertex(2, 1, 0).Seqend();
+    d.Polyline(64).Code(8, "RETI").Vertex(3, 0, 0).Vertex(3, 1, 0).Seqend();
+    // Flags over 16 that are no mesh.
+    d.Polyline(128).Code(8, "CURVE").Vertex(4, 0, 0).Vertex(4, 1, 0).Seqend();
+    d.Code(0, "LWPOLYLINE").Code(8, "CURVE");
+    d.Code(10, "5").Code(20, "0").Code(10, "5").Code(20, "1");
+    // A spline of degree 1: the segment between its two control points.
+    d.Code(0, "SPLINE").Code(8, "CURVE").Code(71, "1");
+    d.Code(40, "0").Code(40, "0").Code(40, "1").Code(40, "1");
+    d.Code(10, "6").Code(20, "0").Code(30, "0").Code(10, "6").Code(20, "1").Code(30, "0");
+    // An arc without a radius.
+    d.Code(0, "ARC").Code(8, "CURVE").Code(10, "7").Code(20, "0").Code(40, "0");
+    const std::string text = d.EndEntities().Lf();
+
+    const Read plain = ReadText(text, ReadChoices());
+    EXPECT_EQ(Origins(plain.origins), "POLYLINE/CURVE ");
+    EXPECT_EQ(LeftOut(plain.report), "meshes=2 otherflags=1 lwpolylines=1 splines=1 ");
+
+    ReadChoices choices;
+    choices.bAllPolylines = choices.bLwPolylines = choices.bSplines = choices.bLines = true;
+    const Read all = ReadText(text, choices);
+    EXPECT_EQ(Origins(all.origins),
+              "POLYLINE/CURVE POLYLINE/CURVE LWPOLYLINE/CURVE SPLINE/CURVE ");
+    EXPECT_EQ(LeftOut(all.report), "meshes=2 badarcs=1 ");
 }
 
 TEST(ReadDrawing, WindowAndExcludedLayersLeaveOutCurvesAndTexts) {
@@ -100,11 +159,40 @@
     choices.excludedLayers = {"escluso", "nessuno"};
     const Read read = ReadText(d.EndEntities().Lf(), choices);
     EXPECT_EQ(read.points, "1 1 0,2 2 0|3 3 0,4 4 0");
-    EXPECT_EQ(read.report.nOutsideWindow, 2);
-    EXPECT_EQ(read.report.nExcludedLayers, 1);
+    EXPECT_EQ(LeftOut(read.report), "excludedlayers=1 window=2 ");
     EXPECT_EQ(read.report.absentLayers, std::vector<std::string>{"nessuno"});
     ASSERT_EQ(read.labels.size(), 1u);
     EXPECT_EQ(read.labels[0].text, "1");
+}
+
+TEST(ReadDrawing, ReportCountsPaperSpaceAndLayersNotChosen) {
+    using Layers = std::map<std::string, int>;
+    DrawingBuilder d;
+    d.BeginEntities();
+    d.Polyline().Code(8, "SCAFO").Vertex(1, 1, 0).Vertex(2, 2, 0).Seqend();
+    d.Polyline().Code(8, "CORNICE").Code(67, "1").Vertex(3, 1, 0).Vertex(4, 2, 0).Seqend();
+    d.Polyline().Code(8, "QUOTE").Vertex(5, 1, 0).Vertex(6, 2, 0).Seqend();
+    const std::string text = d.EndEntities().Lf();
+
+    const Read all = ReadText(text, ReadChoices());
+    EXPECT_EQ(LeftOut(all.report), "");
+    EXPECT_EQ(all.report.nFromPaperSpace, 1);
+    EXPECT_EQ(all.report.layersRead, (Layers{{"SCAFO", 1}, {"CORNICE", 1}, {"QUOTE", 1}}));
+
+    ReadChoices modelOnly;
+    modelOnly.bModelOnly = true;
+    const Read model = ReadText(text, modelOnly);
+    EXPECT_EQ(model.points, "1 1 0,2 2 0|5 1 0,6 2 0");
+    EXPECT_EQ(LeftOut(model.report), "paperspace=1 ");
+    EXPECT_EQ(model.report.nFromPaperSpace, 0);
+
+    ReadChoices byLayer;
+    byLayer.layers = {"scafo", "nessuno"};
+    const Read chosen = ReadText(text, byLayer);
+    EXPECT_EQ(chosen.points, "1 1 0,2 2 0");
+    EXPECT_EQ(LeftOut(chosen.report), "otherlayers=2 ");
+    EXPECT_EQ(chosen.report.layersRead, (Layers{{"SCAFO", 1}}));
+    EXPECT_EQ(chosen.report.absentLayers, std::vector<std::string>{"nessuno"});
 }
 
 TEST(ReadDrawing, TextsStandWhereTheSheetShowsThem) {
@@ -142,4 +230,5 @@
         EXPECT_NEAR(read.labels[i].y, std::get<2>(expected[i]), 1e-12);
     }
     EXPECT_EQ(read.labels[1].nOffset, read.labels[2].nOffset); // both placed by the INSERT
-}
+    EXPECT_EQ(LeftOut(read.report), "");
+}
